Some fields in our windows have no spoken name, so a screen reader user hears just "edit" or "combo box". This happens when a field sits in a small layout of its own and the label stands beside that layout, when a grid field has its label elsewhere and tied to it only as its buddy, and when the only caption is the title of the surrounding group box. Such fields should be named from those captions, and a group title should be followed when it changes. Names that fields already have must stay, and check boxes must keep speaking their own caption.

The labels of a field come from `LabelsOf`. It finds the layout that directly holds the field, asks a grid through `GridLabels`, asks a form through `labelForField`, and otherwise takes the label just before the field. If none of that applies, it looks for a label whose buddy is the field, and then it returns an empty list. `apply` turns the texts of those labels into the accessible name, and when there are no words it leaves the name alone. So a field for which `LabelsOf` finds nothing, and which its window has not named, stays unnamed.

I see three ways to end up there although a sighted user reads a caption without trouble. The first is nesting: the search looks only at the layout that holds the field directly and never at the layout around that one. The second is in the grid branch, which returns whatever `GridLabels` gives, even an empty list, so the buddy search below it is never reached for a grid field. The third is a group box, whose title is not a `QLabel` and therefore plays no part in the search at all.

Take a line edit that is alone in a horizontal layout, and let that layout sit in row 2, column 1 of a grid, with "Density:" in column 0 of that row and "Tank A" at the top of column 1. Under the present lines the edit has index 0 in the horizontal layout, so there is no item before it. No buddy exists either, the list is empty, and the name stays empty. Under the new lines the search goes on to the grid, asks for the labels of the inner layout's cell, and the name becomes "Density Tank A".

To do that, I move the question "which labels belong to this item of this layout" into a helper, `ItemLabels`, which takes a layout and an index. A grid works by index already, so an inner layout is as good an item as a widget. A form has a `labelForField` overload for layouts as well as for widgets, so the helper picks the one that matches the item. The label just before the item is found by index in either case. The same rules then serve the field itself and each layout around it.

The order of the search matters more than the search itself, because names that are right today must not change. The field's own layout still comes first, then the buddy, and the outer layouts come only when both have failed. A field that gets a label now therefore gets the same label afterwards. The one difference in the first step is that an empty result from a grid no longer ends the search, which lets a buddy label name a grid field. The climb follows the parent of each layout and stops as soon as that parent is not a layout, so it does not run out of a group box or a page into unrelated parts of the window.

Check boxes need care. A check box normally carries its own caption, and Qt speaks that caption as long as no accessible name is set. If the climb gave it a label from an outer row, that label would replace a good caption with a vaguer one. I therefore leave check boxes out of both new fallbacks, the outer layouts and the group title. A check box with a label in its own layout or with a buddy is still named from it, and a buddy now counts for a check box in a grid too.

The group title is a last resort, used when the labels give no words. `GroupTitle` walks up the parents to the nearest group box whose title is not empty and passes that title through `SpokenCaption`, so access-key marks and a trailing colon disappear as they do for labels. The walk stops at a window. That matters for the list inside a combo box's popup, which is an item view with a popup window between it and the combo box, and which should not be named after the group around the combo box.

Captions follow the unit settings, and `ProgramView` calls `apply` again on its `FieldNames` objects, so a name taken from a title has to be refreshed. The difficulty is telling such a name from one that the window gave, because both are just a non-empty accessible name. `Field` holds only the widget and its `QLabel` pointers and is declared in the header, so I would rather not widen it for this. Instead, the field remembers the title it was given in a dynamic property, much as the binder already uses a `clickable` property.

The title is then taken again only while the accessible name still equals the remembered one. For a field that was never named, both are empty, so the first call to `apply` qualifies. If a group called "Depth (cm)" becomes "Depth (in)", the name and the property both hold "Depth (cm)", they match, and the name becomes "Depth (in)". If the window sets "Result list" on the field instead, the two differ and that name stands. A plain boolean marker would overwrite it.

Two weaknesses remain, and I accept them. Two unlabelled fields in one inner layout or one group get the same name, which is still more use than none. A label that happens to stand just before an inner layout is taken as its caption even if it was meant as a general heading, but the present rule makes the same assumption for a field that stands there directly.

A test should pin the "Density Tank A" case, the same inner layout in a form row, and a grid field named only by its buddy. It should check that a group title names an unlabelled field and that a second `apply` follows a changed title. It should also check that a name set by the window survives both calls, and that a captioned check box inside a titled group box keeps an empty accessible name, so that its own caption is spoken.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,6 +16,9 @@
 namespace tw {
 
 namespace {
+
+// The dynamic property in which a field keeps the group title it was named after.
+constexpr const char* kGroupName = "groupName";
 
 QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
     if (row < 0 || column < 0) return nullptr;
@@ -42,6 +46,20 @@
     return labels;
 }
 
+// The labels of one item of a layout: a field, or an inner layout with fields in it.
+std::vector<QPointer<QLabel>> ItemLabels(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return GridLabels(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QLayoutItem* item = layout->itemAt(index);
+        QWidget* beside = item->widget() ? form->labelForField(item->widget())
+                                         : form->labelForField(item->layout());
+        if (auto* label = qobject_cast<QLabel*>(beside)) return {label};
+    }
+    if (index > 0)
+        if (auto* label = qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget())) return {label};
+    return {};
+}
+
 // The window's layouts and labels, gathered once for all its fields.
 struct WindowParts {
     QList<QLayout*> layouts;
@@ -49,17 +67,25 @@
 };
 
 std::vector<QPointer<QLabel>> LabelsOf(const WindowParts& parts, QWidget* field) {
+    const QLayout* holder = nullptr;
     for (const QLayout* layout : parts.layouts) {
         const int index = layout->indexOf(field);
         if (index < 0) continue;
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return GridLabels(grid, index);
-        if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return {label};
-        if (index > 0)
-            if (auto* label = qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget())) return {label};
+        if (auto labels = ItemLabels(layout, index); !labels.empty()) return labels;
+        holder = layout;
     }
     for (QLabel* label : parts.labels)
         if (label->buddy() == field) return {label};
+    // A check box speaks its own caption, rather than a label further out.
+    if (qobject_cast<QCheckBox*>(field)) return {};
+    // Else the labels of the layout the field sits in, from the inside out.
+    while (holder) {
+        const auto* outer = qobject_cast<const QLayout*>(holder->parent());
+        const int index = outer ? outer->indexOf(holder) : -1;
+        if (index < 0) break;
+        if (auto labels = ItemLabels(outer, index); !labels.empty()) return labels;
+        holder = outer;
+    }
     return {};
 }
 
@@ -67,6 +93,17 @@
     QString text = PlainCaption(caption).simplified();
     while (text.endsWith(':')) text.chop(1);
     return text.trimmed();
+}
+
+// The title of the nearest titled group box around a field; none for a check box,
+// which speaks its own caption.
+QString GroupTitle(const QWidget* field) {
+    if (qobject_cast<const QCheckBox*>(field)) return {};
+    const QWidget* outer = field->parentWidget();
+    for (; outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(outer))
+            if (!SpokenCaption(group->title()).isEmpty()) return SpokenCaption(group->title());
+    return {};
 }
 
 }  // namespace
@@ -95,9 +132,15 @@
         QStringList words;
         for (const QPointer<QLabel>& label : field.labels)
             if (label && !SpokenCaption(label->text()).isEmpty()) words << SpokenCaption(label->text());
-        // A field without labels keeps the name its window gave it.
-        if (!words.isEmpty() && field.widget->accessibleName() != words.join(' '))
-            field.widget->setAccessibleName(words.join(' '));
+        // A field without labels keeps the name its window gave it; without that too,
+        // it takes the title of its group box, and again when the title changes.
+        const bool byGroup = words.isEmpty() && field.widget->accessibleName() ==
+                                                    field.widget->property(kGroupName).toString();
+        const QString name = byGroup ? GroupTitle(field.widget) : words.join(' ');
+        if ((byGroup || !words.isEmpty()) && field.widget->accessibleName() != name) {
+            if (byGroup) field.widget->setProperty(kGroupName, name);
+            field.widget->setAccessibleName(name);
+        }
         if (!field.widget->toolTip().isEmpty() &&
             field.widget->accessibleDescription() != field.widget->toolTip())
             field.widget->setAccessibleDescription(field.widget->toolTip());
